When a polygon set gives one t-vertex count for a loop and then delivers a different number, writing that polygon fails, but the polygon's index is already in the archive. A raw archive also keeps its flags, counts and any earlier loops. A refused polygon should leave none of its own bytes behind, so that whoever handles the failure knows where the stream ends. Counts too large for the stored signed 64-bit field should likewise be refused before any of the array title or polygon is stored, instead of going out as negative numbers. Blocks that are written successfully must stay byte for byte the same.

WritePolygon mixes two jobs: it asks the set for the polygon's contents and it stores them. The loop list and the t-vertex counts are collected first, but then WriteIndex(iPolygon) runs, and the t-vertices of each loop are fetched only after that. The check that the set delivers as many t-vertices as it announced therefore sits in the middle of the output. When it fails, the polygon's index has already gone to the archive.

How much is left behind depends on the archive. A polygon is an index followed by a size chunk holding the flags, the counts and the loops. In an archive with chunk lengths, the chunk's bytes wait in a buffer until the scope ends, so after a failure probably only the index remains. A raw archive has no chunk length and no such buffer, so everything stored up to the failing loop stays in the stream, including complete earlier loops.

Take polygon 7 with one loop and no normals, in a raw archive with full-width integers. The set first answers 3 t-vertices and then delivers 2. Under the present lines the index takes 8 bytes, the flags 4 and the count 8, and then GTU_REQUIRE throws because nGot is 2 and m_aiTVertex.size() is 3. That leaves 20 bytes of a polygon that was refused. With the polygon read in full beforehand, the same GtuRuntimeError with the same text is thrown while the storing position is still where it was before the call, so 0 bytes are left.

The fix follows from that: complete every query first, and store only afterwards. The position of a refused polygon is then well defined without any undo. Undoing would be the other route, but a stream that may already have flushed its buffer to a file is a poor thing to roll back. I also do not want to rely on the size chunk, because it does nothing in a raw archive and the index stands outside it anyway.

Reading ahead needs somewhere to keep all the loops of a polygon. m_aiTVertex is already a work vector, but it is resized for each loop and holds only that loop's t-vertex indexes. I let it collect the indexes in stream order for the whole polygon instead. It is cleared rather than replaced, so it normally keeps its capacity from one polygon to the next, and the class needs no further member. The price is that memory now grows with the largest polygon rather than with the largest loop, which is acceptable given that a chunked archive buffers the polygon's bytes anyway.

The layout within a loop has to stay as it is: all vertex indexes, then all normal indexes. Both lists are looked up through the t-vertex indexes, so those must survive the first pass. With normals, I reserve two entries per t-vertex and let the set fill the second half with t-vertex indexes. The vertex indexes go into the first half, and then each entry of the second half is replaced by its normal index. Without normals there is one entry per t-vertex, and it is replaced in place.

For a loop with t-vertices 0, 1, 2, vertices 10, 11, 12 and normals 20, 21, 22, the six entries start with 0, 1, 2 in the last three places. After the first pass they are 10, 11, 12, 0, 1, 2, and after the second they are 10, 11, 12, 20, 21, 22. The present loop sends exactly that sequence to WriteIndex, so the stored bytes agree. The order in which the set is queried also stays the same: all counts, then for each loop its t-vertices, its vertices and its normals. An implementation that fills a cache while answering sees no difference.

Collecting everything in one vector brings an arithmetic risk that the present code does not have. Today each loop resizes the vector to its own count, and an absurd count simply makes resize throw. With an offset and a factor of two, a count of 2^63 would double to zero and the set would be asked to write far past the buffer. So the room must be tested before the size is computed, by dividing the remaining max_size() instead of multiplying the count. That refusal is again a GtuRuntimeError through GTU_REQUIRE.

There is a related problem with the counts themselves. The set answers in uint64_t, and the code casts to int64_t without looking. An all-ones answer becomes -1 in m_anLoopTVertexCount, and that -1 is stored before the resize fails. With a test at the point where the count is collected, such an answer is refused before the polygon's index goes out. The exception type is still GtuRuntimeError, since GTU_TRY_END converts the standard exception of today's resize into one, but the text becomes the failed condition instead of the library's message.

WriteArrayTitle has the same cast, and there nothing fails at all. A count of 2^63 is stored as the most negative int64_t after the code and the item size, and the operation returns normally. The archive's checked count reading refuses negative counts, so the mistake would surface only when the block is loaded. Putting the test ahead of the code and item size gives the title the same property as the polygon: a refused title leaves nothing. Every count up to the int64_t maximum is stored exactly as before.

The refusal texts deserve some care. The mismatch keeps "nTVertex == GetAllTVertexIndexInLoop()", because a test or a log search may depend on it. The two new conditions get texts in the same style, spelling out the comparison that failed. They are thrown inside the operations' GTU_TRY_BEGIN blocks, so they are traced under WritePolygon or WriteArrayTitle as before.

The guarantee has limits that the comments should not overstate. It covers refusals and exceptions that come from the set. If the archive itself fails while the collected indexes are being stored, part of the polygon can still be left. Earlier items and the array title also stay where they are, so the block as a whole is still partial after a failure, which is the documented behaviour of the writer.

Two ordinary edge cases need to hold. A polygon without loops has an empty count list, so no loop is read, the vector stays empty, and after the count 0 nothing more is stored. A loop with zero t-vertices adds no room and contributes no indexes, just as today. Since the storing step becomes a plain list without a count in front, WriteIndexArray with false fits it. The only side effect is one more trace level when the archive fails there.

A test should use a small set whose second t-vertex answer can be made to differ. It should compare GetStoringPositionInFile() before and after the refused WritePolygon call, in a raw archive and in one with chunk lengths, with the mismatch in the second loop so that a complete first loop is involved. Another should pin the bytes of a polygon with two loops and per-t-vertex normals. The count limits need an all-ones answer, a count of 2^62 with normals, and a title count of 2^63, each refused with the position unchanged.

@@ -5,6 +5,10 @@
  * codes, sizes, flags and modes go to the archive directly. Nothing here checks the call order, so
  * a title, its announced number of items and the end code must come from the caller in that
  * sequence.
+ *
+ * A polygon is read from its set in full before its index is stored. A set that contradicts itself
+ * or fails while answering therefore leaves no byte of that polygon in the archive; only a failure
+ * of the archive itself can cut a polygon short.
  */
 #include "qomall/qom/src/gtl_model/gtmpolygonsetarchivewriter.h"
 
@@ -12,7 +16,60 @@
 #include "qomall/qom/src/gtl_model/gtmserialsizescope.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace gtl {
+
+namespace {
+
+// A count in the form in which the stream holds it, a signed 64-bit value. A count beyond that
+// range, such as an all-ones answer, would be stored as a negative number and is refused.
+int64_t GetStorableCount(uint64_t nCount)
+{
+    GTU_REQUIRE(nCount <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), "nCount <= INT64_MAX");
+    return static_cast<int64_t>(nCount);
+}
+
+// Extends aiIndex by nPerTVertex entries for each of nTVertex t-vertices and returns the position
+// of the first new entry.
+size_t AppendRoom(std::vector<int64_t>& aiIndex, uint64_t nTVertex, size_t nPerTVertex)
+{
+    const size_t nBegin = aiIndex.size();
+    // Tested by division: the product could wrap around to a small size, and the set would then
+    // write past the end of the buffer.
+    GTU_REQUIRE(nTVertex <= (aiIndex.max_size() - nBegin) / nPerTVertex,
+                "nTVertex <= (aiIndex.max_size() - nBegin) / nPerTVertex");
+    aiIndex.resize(nBegin + static_cast<size_t>(nTVertex) * nPerTVertex);
+    return nBegin;
+}
+
+// Appends the indexes of one loop in stream order: the vertex index of each t-vertex, then, with
+// normals, the normal index of each t-vertex. nTVertex is the count the set gave for the loop.
+void AppendLoopIndexes(GtmPolygonSet& set, int64_t iPolygon, int64_t iLoop, uint64_t nTVertex, bool bWithNormals,
+                       std::vector<int64_t>& aiIndex)
+{
+    const size_t nBegin = AppendRoom(aiIndex, nTVertex, bWithNormals ? 2 : 1);
+    const size_t nCount = static_cast<size_t>(nTVertex);
+    int64_t* const aiVertex = aiIndex.data() + nBegin;
+    // The t-vertex indexes are needed for both lists, so they wait in the entries that are
+    // overwritten last: those of the normals, or without normals those of the vertices.
+    int64_t* const aiTVertex = bWithNormals ? aiVertex + nCount : aiVertex;
+    const uint64_t nGot = set.GetAllTVertexIndexInLoop(iPolygon, iLoop, nCount, aiTVertex);
+    // The count to be stored is what the loop holds; a set that answers otherwise is refused.
+    GTU_REQUIRE(nGot == nTVertex, "nTVertex == GetAllTVertexIndexInLoop()");
+    // T-vertex indexes are local to the loop and are not stored; their order in the stream stands
+    // for them.
+    for (size_t k = 0; k < nCount; ++k) aiVertex[k] = set.GetTVertexVertexIndex(iPolygon, iLoop, aiTVertex[k]);
+    // Normals follow the whole loop and are not interleaved: v0 v1 v2 n0 n1 n2. The reader fetches
+    // the two lists in separate calls and relies on this.
+    if (bWithNormals)
+        for (size_t k = 0; k < nCount; ++k)
+            aiTVertex[k] = set.GetTVertexNormalVectorIndex(iPolygon, iLoop, aiTVertex[k]);
+}
+
+} // namespace
 
 void GtmPolygonSetArchiveWriter::WritePolygonSetHeader(uint32_t, uint32_t eNormalVectorMode, uint32_t ePolygonSetMode,
                                                        uint32_t nRequiredIndexSize)
@@ -27,10 +84,12 @@
 void GtmPolygonSetArchiveWriter::WriteArrayTitle(uint32_t nCode, uint64_t nCount, uint32_t nItemSize)
 {
     // The stream order is code, item size, count, which differs from the parameter order. The
-    // count goes through WriteIndex and so has the coding of an index, not of a u32.
+    // count goes through WriteIndex and so has the coding of an index, not of a u32. It is tested
+    // first, so that a refused count leaves no code and item size behind.
     GTU_TRY_BEGIN("GtmPolygonSetArchiveWriter::WriteArrayTitle")
+        const int64_t nStoredCount = GetStorableCount(nCount);
         *m_ar << nCode << nItemSize;
-        WriteIndex(static_cast<int64_t>(nCount));
+        WriteIndex(nStoredCount);
     GTU_TRY_END
 }
 
@@ -96,6 +155,8 @@
 void GtmPolygonSetArchiveWriter::WritePolygon(const GtmPolygonSet& constSet, int64_t iPolygon)
 {
     GTU_TRY_BEGIN("GtmPolygonSetArchiveWriter::WritePolygon")
+        // All queries come before the first write: whatever the set gets wrong is found while the
+        // archive still stands at the end of the previous item.
         GtmPolygonSet& set = Queried(constSet);
         // The first query, with no buffer, only asks for the number of loops.
         m_aiLoop.resize(static_cast<size_t>(set.GetAllLoopIndexInPolygon(iPolygon, 0, nullptr)));
@@ -113,7 +174,14 @@
         m_anLoopTVertexCount.clear();
         for (int64_t iLoop : m_aiLoop)
             m_anLoopTVertexCount.push_back(
-                static_cast<int64_t>(set.GetAllTVertexIndexInLoop(iPolygon, iLoop, 0, nullptr)));
+                GetStorableCount(set.GetAllTVertexIndexInLoop(iPolygon, iLoop, 0, nullptr)));
+        // From here on m_aiTVertex collects the indexes of every loop as the stream will hold
+        // them. Clearing keeps its capacity for the next polygon.
+        m_aiTVertex.clear();
+        for (size_t l = 0; l < m_aiLoop.size(); ++l)
+            AppendLoopIndexes(set, iPolygon, m_aiLoop[l], static_cast<uint64_t>(m_anLoopTVertexCount[l]),
+                              (nFlags & PSAF_POLYGON_WITH_NORMALS) != 0, m_aiTVertex);
+        // The set is not asked again below this line.
         WriteIndex(iPolygon);
         // The index stays outside the chunk; flags, counts and loops go inside, up to End. A
         // triangle with one loop and no normals holds 4 + 8 + 3 * 8 = 36 bytes when indexes take 8
@@ -124,21 +192,8 @@
             WriteIndexArray(true, m_anLoopTVertexCount);
         else
             WriteIndex(m_anLoopTVertexCount.front());
-        for (size_t l = 0; l < m_aiLoop.size(); ++l) {
-            m_aiTVertex.resize(static_cast<size_t>(m_anLoopTVertexCount[l]));
-            const uint64_t nGot
-                = set.GetAllTVertexIndexInLoop(iPolygon, m_aiLoop[l], m_aiTVertex.size(), m_aiTVertex.data());
-            // The count written above is what the loop holds; a set that answers otherwise is refused.
-            GTU_REQUIRE(nGot == m_aiTVertex.size(), "nTVertex == GetAllTVertexIndexInLoop()");
-            // T-vertex indexes are local to the loop and are not stored; their order in the stream
-            // stands for them.
-            for (int64_t iTVertex : m_aiTVertex) WriteIndex(set.GetTVertexVertexIndex(iPolygon, m_aiLoop[l], iTVertex));
-            // Normals follow the whole loop and are not interleaved: v0 v1 v2 n0 n1 n2. The reader
-            // fetches the two lists in separate calls and relies on this.
-            if (nFlags & PSAF_POLYGON_WITH_NORMALS)
-                for (int64_t iTVertex : m_aiTVertex)
-                    WriteIndex(set.GetTVertexNormalVectorIndex(iPolygon, m_aiLoop[l], iTVertex));
-        }
+        // No count of its own: the loop counts above and the normals flag give the length.
+        WriteIndexArray(false, m_aiTVertex);
         chunk.End();
     GTU_TRY_END
 }
